The start-up tests only run the game on a new roster file or on one that cannot be opened. Nobody checks the ordinary case, a game that comes up with players already stored. Add tests that such a start lists the stored players in file order, makes none of them the current player and leaves the file as it was. Minimising and restoring should also be checked with a stored player in the list, and closing while a reel turns should be shown to leave a loaded player's stored record untouched. A mistake there would cost players their saved balances.

Near its end the fresh-start test expects `game.savBytes().size()` to be 44, which is one record, the champion's. The roster there holds no player, so its check that `form.roster().currentEntry()` is -1 has little to catch. If start-up wrongly loaded the first stored player, that check would still pass, because there is no first player to load. The usual situation for anyone who has played before, a file with players in it, is not exercised at all.

The minimise test has the same weakness. It begins with a plain `GameFixture game;`, so no roster file exists beforehand, and it creates Mia without saving her. As far as I know from the roster's interface, a new player has no record until a save, so the player list is empty before the window is minimised and empty after it is restored. The test verifies that the roster stays open, but it says nothing about whether the list survives.

For closing, the existing test compares `game.savBytes()` with `before`, which is the right kind of check. Its player is probably also one that was created but never saved, so the file would have no entry for that player that a stray save on the way out could overwrite. The more costly mistake is writing a mid-round balance over a stored record, and that needs a player who has been loaded from the file.

All three cases need a roster file with real players in it. `GameFixture` already accepts the file's bytes in its constructor, so the remaining question is where the bytes come from. I could assemble the 44-byte records by hand, but the tests would then repeat the record layout and have to follow any change to it. I prefer to let the game write the file: `rosterWith` creates a player, clicks `SaveBtn`, closes the window and returns what is on disk.

`rosterWith` uses one run of the game per name and hands each run the bytes of the previous one. The alternative is to create several players in a single run, but then the test has to reopen the selection panel after the first player, and I would be relying on steps unrelated to start-up. Every run starts with that panel up, so `steps::createPlayer` works from there. The first run passes a null pointer, which gives it no file and lets the game create one. Each fixture goes out of scope before the next is constructed, so two working directories are never in use together.

The helper returns a value, and QtTest's comparison macros return early without one, so they do not fit inside it. I therefore check its result in the tests. The start-up test expects `3 * 44` bytes, the closing test expects `2 * 44`, and the minimise test expects exactly one line in the list. If the click on `SaveBtn` ever stops saving, these checks fail before the later ones can pass on an empty roster.

With Anna and Mia as input, the present fresh-start case sees a 44-byte file, while the new case starts on 132 bytes. The list must then have two lines, the first beginning with Anna and the second with Mia, because players are appended in file order. I compare only the beginning of each line, since the balance that follows the name is not the subject of a start-up test. `currentEntry()` must be -1, and here that means something: a start-up that loaded the first player would give 0 and fail.

The same test also expects `InitPanel` to be visible and `Edit1` to read ROCK, so it covers both the selection and the machine reset that follows opening the roster. The bytes on disk must equal the bytes the game was given. Opening an existing file should only read it, and an exact comparison also catches a rewritten champion record, which a size check would miss.

For minimising, I start the existing test on a file that holds Anna and keep every check it has. Mia is still created as the running player, and her name does not clash with the stored one. The list now has one line before the window is minimised, and I require the same lines after it is restored. Under the present setup both sides of that comparison would be empty, so a list that was cleared on the way would go unnoticed. With Anna stored, a cleared list or a second copy of her line makes the comparison fail.

For closing, I add a separate case and leave the existing one alone, because an unsaved player and a loaded one are different situations. The new case selects row 0, clicks `InitloadBtn` and checks that entry 0 is current and that the player's name is Mia. It then stakes 100 and starts the first reel. The saved balance is the one a new player begins with, and the existing closing test stakes the same 100, so the stake should be accepted. `Timer1` being enabled confirms that the reel is turning before the window closes.

After the close, the file must equal the 88 bytes the run began with. I do not assert the balance during the round, because when the stake leaves it is the machine's affair and still has to be checked elsewhere. Comparing the whole file is enough: a save of a changed balance or round count on the way out would alter the second record.

Nothing in the program itself has to change, and I expect the new cases to pass on it as it stands. No new include is needed, since the list-box helpers, the shared steps and `QListView` are already used here. Of the ways the game can come up, the comment at the top names only the plain start and the roster that cannot be opened, so I reword it to mention a file that already holds players as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zandavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up: what the window shows when the game comes up, when the roster file cannot be opened,
-// and what minimising and closing do to the running game.
+// Start-up: what the window shows when the game comes up with a new roster file, with one that
+// already holds players and with one that cannot be opened, and what minimising and closing do to
+// the running game.
 
 #include "support/controls.h"
 #include "support/listbox.h"
@@ -19,10 +20,28 @@
     Q_OBJECT
 private slots:
     void freshStartShowsSelectionAndResetMachine();
+    void startWithStoredPlayersListsThemAndLoadsNone();
     void unopenableRosterStopsStartUpButShowsTheWindow();
     void minimiseAndRestoreNeitherRestartsNorClosesTheRoster();
     void closingWhileAReelTurnsStoresNothing();
+    void closingWhileAReelTurnsKeepsTheStoredPlayer();
 };
+
+// The roster file as the game itself leaves it after one run per name, each run creating that
+// player and saving it.
+static QByteArray rosterWith(const QStringList &names)
+{
+    QByteArray sav;
+    for (const QString &name : names) {
+        GameFixture game(sav.isEmpty() ? nullptr : &sav);
+        game.start();
+        steps::createPlayer(game, name);
+        QTest::mouseClick(game.form().ui().SaveBtn, Qt::LeftButton);
+        game.close();
+        sav = game.savBytes();
+    }
+    return sav;
+}
 
 void StartupTest::freshStartShowsSelectionAndResetMachine()
 {
@@ -45,6 +64,25 @@
     QCOMPARE(form.ui().ErhalterEdit->text(), QStringLiteral("Gruffo"));
     QCOMPARE(form.roster().currentEntry(), -1);
     QCOMPARE(game.savBytes().size(), 44);
+    QVERIFY(game.dialogs.errors.isEmpty());
+}
+
+void StartupTest::startWithStoredPlayersListsThemAndLoadsNone()
+{
+    const QByteArray stored = rosterWith({QStringLiteral("Anna"), QStringLiteral("Mia")});
+    QCOMPARE(stored.size(), 3 * 44); // the champion and the two players
+    GameFixture game(&stored);
+    game.start();
+    TGlForm &form = game.form();
+    QVERIFY(form.ui().InitPanel->isVisible());
+    const QStringList lines = listbox::lines(form.ui().InitBox);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("Anna")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("Mia")));
+    // Listed only: nobody is the current player until one is chosen.
+    QCOMPARE(form.roster().currentEntry(), -1);
+    QCOMPARE(form.ui().Edit1->text(), QStringLiteral("ROCK"));
+    QCOMPARE(game.savBytes(), stored);
     QVERIFY(game.dialogs.errors.isEmpty());
 }
 
@@ -77,16 +115,20 @@
 
 void StartupTest::minimiseAndRestoreNeitherRestartsNorClosesTheRoster()
 {
-    GameFixture game;
+    const QByteArray stored = rosterWith({QStringLiteral("Anna")});
+    GameFixture game(&stored);
     game.start();
     TGlForm &form = game.form();
     steps::createPlayer(game, QStringLiteral("Mia"));
     form.ui().Edit1->setText(QStringLiteral("kept"));
+    const QStringList lines = listbox::lines(form.ui().InitBox);
+    QCOMPARE(lines.size(), 1);
     form.showMinimized();
     QCoreApplication::processEvents();
     form.showNormal();
     QCoreApplication::processEvents();
     QCOMPARE(form.ui().Edit1->text(), QStringLiteral("kept"));
+    QCOMPARE(listbox::lines(form.ui().InitBox), lines);
     QVERIFY(!form.ui().InitPanel->isVisible());
     QVERIFY(form.roster().isOpen());
     QVERIFY(game.dialogs.errors.isEmpty());
@@ -109,5 +151,26 @@
     QVERIFY(game.dialogs.errors.isEmpty());
 }
 
+void StartupTest::closingWhileAReelTurnsKeepsTheStoredPlayer()
+{
+    const QByteArray stored = rosterWith({QStringLiteral("Mia")});
+    QCOMPARE(stored.size(), 2 * 44); // the champion and the player
+    GameFixture game(&stored);
+    game.start();
+    TGlForm &form = game.form();
+    listbox::setCurrentRow(form.ui().InitBox, 0);
+    QTest::mouseClick(form.ui().InitloadBtn, Qt::LeftButton);
+    QCOMPARE(form.roster().currentEntry(), 0);
+    QCOMPARE(form.roster().playerName(), QStringLiteral("Mia"));
+    steps::placeStake(game, QStringLiteral("100"));
+    QTest::mouseClick(form.FindComponent(QStringLiteral("staButton1")), Qt::LeftButton);
+    QVERIFY(ui::Timer1(form)->enabled());
+    game.close();
+    QVERIFY(!form.roster().isOpen());
+    // The round under way is not written over the player's record.
+    QCOMPARE(game.savBytes(), stored);
+    QVERIFY(game.dialogs.errors.isEmpty());
+}
+
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
